The fixture units register their data files under fixed paths below tests/fixtures/engine, relative to the working directory. The test program can therefore find them only when it is started from the root of the source tree. A run from a build directory, or against a copy of the data files kept elsewhere, has no way to say where they are.

Let the environment variable NELTO_FIXTURE_DIR name the directory that holds the fixture data files, with or without a trailing slash. When it is unset or empty, every unit must register exactly the path it registers today.

fixture_register_units passes eleven string literals to qni_register_didat, one per unit, and each begins with tests/fixtures/engine/. These are relative paths, so whatever opens them resolves them against the current working directory. That suits a run from the root of the source tree and no other. From a build directory, the same literal points at a file that is most likely not there, and nothing in the registration lets the person starting the program correct it.

The need is small and specific: one directory, chosen at run time, that applies to all eleven registrations. An environment variable fits because fixture_register_units takes no arguments, and its declaration is used by other code that I do not want to disturb. Giving it a parameter, even a defaulted one, would mean touching that declaration. A compile-time macro would leave the caller's code alone, but it would tie a built test program to one location, which is the same restriction in another form.

Changing the working directory inside the registration is another possibility, and I reject it. It would affect every other relative path the program uses, including any output it writes, and it would surprise whoever set the directory on purpose. Building the path explicitly has no effect outside the string that is handed over.

The eleven literals also share a pattern: the file name is always the unit name followed by .didat. With the directory now variable, I do not want to repeat the concatenation eleven times, so register_data_file takes the unit name alone and forms the path. The calls to qni_register_executes keep their places directly after the data file of their own unit. That order matters, because qni_register_executes receives only a table and no unit name, so the engine probably attaches the table to the data file registered just before it.

The lifetime of the path needs care. qni_register_didat takes a const char*, and its declaration does not say whether the engine copies the text or keeps the pointer. Today the question does not arise, because a literal lives for the whole program. A temporary std::string would be destroyed at the end of the call and could leave the engine with a dangling pointer. I therefore store every path in a std::deque, whose push_back does not move the elements already in it. A std::vector would not do, since a reallocation can move short strings together with their inline buffers.

I also allocate that deque once and never free it. A plain function-local static would be destroyed during program exit, possibly before engine code that still looks at a path. Holding it through a static reference gives the strings the same practical lifetime as the literals they replace. The memory stays reachable, so a leak checker has no reason to complain, and the cost is one short string per registration.

With the variable unset, data_directory starts from tests/fixtures/engine and appends a slash. For fx_counter the result is tests/fixtures/engine/fx_counter.didat, which is character for character the present literal. The same holds for the other ten units, because each of their file names equals the unit name plus .didat. With NELTO_FIXTURE_DIR set to /build/data, the present lines still register tests/fixtures/engine/fx_counter.didat, whereas the new ones register /build/data/fx_counter.didat.

Two spellings of the value deserve attention. A trailing slash is common when a path comes from shell completion, so /build/data/ must give the same result as /build/data; the slash is appended only when the last character is not already one. An empty value is what a script produces when it exports a variable it never filled in. Taken literally it would become the root directory, since the slash would be the whole prefix, so I treat empty like unset. That choice also guarantees that directory.back() is never called on an empty string.

A relative value is allowed and keeps its ordinary meaning, relative to the working directory. I do not check here whether the directory exists. qni_register_didat returns nothing, and the engine probably reports a missing data file itself when it needs one; a second check at registration could stop a run that never uses the unit concerned. A wrong directory therefore shows up in the same way as a wrong working directory does now. The variable covers only the data files registered here. If other parts of the test program open fixture files by relative path, that still has to be checked before a run from elsewhere can be relied on throughout.

A test should pin down the default first: with the variable unset, and again with it empty, a run from the source root elaborates fx_top as before. Next, a run from another working directory with NELTO_FIXTURE_DIR set to the absolute fixture directory should elaborate the same top, once with a trailing slash and once without. Including one of the units that has a process table, such as fx_counter, would also confirm that the tables still pair with the right data files.

@@ -1,8 +1,11 @@
 // Fixture units of the engine's test program: a clock, a counter, a zero-delay loop, a unit
 // that signals the program, wide outputs, and the structural tops that combine them.
+// Their data files are taken from tests/fixtures/engine, or from the directory that the
+// environment variable NELTO_FIXTURE_DIR names.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "engine/qni.h"
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr const char* kCounterSource = "fx_counter.vhd";
+
+// Where the units' data files lie when the environment does not say otherwise; relative to the
+// working directory, so it fits a run from the root of the source tree.
+constexpr const char* kDefaultDataDirectory = "tests/fixtures/engine";
+
+// Names another directory for the data files, for a run from anywhere else.
+constexpr const char* kDataDirectoryVariable = "NELTO_FIXTURE_DIR";
+
+// The directory of the data files, always with a slash at its end. A variable that is set but
+// empty counts as unset.
+std::string data_directory() {
+    const char* given = std::getenv(kDataDirectoryVariable);
+    std::string directory = given && *given ? given : kDefaultDataDirectory;
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
 
 // Treats the bytes at offset in a unit's image as a T; the offsets come from the layout headers,
 // so an offset paired with the wrong type reads or writes the wrong bytes.
@@ -135,6 +154,17 @@
     qni_driver_first_trans_delta(&r, 0, 16, 2000);
 }
 
+// Registers a unit with its data file, which is named after the unit: <unit_name>.didat in the
+// data directory.
+void register_data_file(const char* unit_name) {
+    // The engine gets a bare pointer and may keep it, so every path is held to the end of the
+    // program: a deque does not move the strings it already holds when it grows, and this one is
+    // never freed, so the pointers stay good during the program's exit as well.
+    static auto& paths = *new std::deque<std::string>;
+    paths.push_back(data_directory() + unit_name + ".didat");
+    qni_register_didat(unit_name, paths.back().c_str());
+}
+
 // Each table wraps a single process function and is registered next to its unit's data file below.
 const auto clockgen_processes = qni::make_process_table(&clockgen_gen);
 const auto counter_processes = qni::make_process_table(&counter_count);
@@ -145,22 +175,22 @@
 }  // namespace
 
 // Five units register a data file together with their process table; the tops and fx_uncompiled
-// register a data file only.
+// register a data file only. Each process table follows the data file of its own unit.
 void fixture_register_units() {
-    qni_register_didat("fx_clockgen", "tests/fixtures/engine/fx_clockgen.didat");
+    register_data_file("fx_clockgen");
     qni_register_executes(clockgen_processes.entries);
-    qni_register_didat("fx_counter", "tests/fixtures/engine/fx_counter.didat");
+    register_data_file("fx_counter");
     qni_register_executes(counter_processes.entries);
-    qni_register_didat("fx_loop", "tests/fixtures/engine/fx_loop.didat");
+    register_data_file("fx_loop");
     qni_register_executes(loop_processes.entries);
-    qni_register_didat("fx_raise", "tests/fixtures/engine/fx_raise.didat");
+    register_data_file("fx_raise");
     qni_register_executes(raise_processes.entries);
-    qni_register_didat("fx_wide", "tests/fixtures/engine/fx_wide.didat");
+    register_data_file("fx_wide");
     qni_register_executes(wide_processes.entries);
-    qni_register_didat("fx_top", "tests/fixtures/engine/fx_top.didat");
-    qni_register_didat("fx_top_raise", "tests/fixtures/engine/fx_top_raise.didat");
-    qni_register_didat("fx_top_error", "tests/fixtures/engine/fx_top_error.didat");
-    qni_register_didat("fx_top_check", "tests/fixtures/engine/fx_top_check.didat");
-    qni_register_didat("fx_top_wide", "tests/fixtures/engine/fx_top_wide.didat");
-    qni_register_didat("fx_uncompiled", "tests/fixtures/engine/fx_uncompiled.didat");
+    register_data_file("fx_top");
+    register_data_file("fx_top_raise");
+    register_data_file("fx_top_error");
+    register_data_file("fx_top_check");
+    register_data_file("fx_top_wide");
+    register_data_file("fx_uncompiled");
 }
